The ring feedback test has two blind spots. It reads the score label after the frame of the contact has run, so a label that jumps on that very frame goes unnoticed. It also accepts the praise at any point beyond the hoop, however late it appears. Make the test fail in both situations. Add a case showing that a centre pass is worth points in the frame of the contact, and that the label has moved on by the time the praise shows. The existing checks should all stay, because this delay is what makes the reward feel tied to the hoop.

The test flies a centre pass and records two positions: `contactX`, where `centrePasses` changes, and `shownX`, where the message first has a non-zero alpha. Between them it compares the score label with `scoreAtContact`, and the comment there says the label keeps the number it had before the pass. The variable does not hold that number, though. It is read from `ui->scoreTotal->text` after `world.Step(1, dt)` has already run the frame in which the contact happens.

Suppose the label shows 0 and the pass is worth 5. If the screens stopped holding the score and wrote 5 at once, `scoreAtContact` would be "5", and every later comparison would be "5" against "5". The test would pass although the behaviour it describes is gone. When the label is read before the step, the remembered text is "0", and the comparison fails on the contact frame itself. In the correct program the label stays "0" until the praise shows, so the comparison still holds.

The second weakness is the check on `shownX`, which only has a lower bound. A praise that appears 20 frames after the helicopter reaches the plane still satisfies `*shownX >= ringAt.x`. This matters because `UIManager` shows a waiting praise after `kRevealLimitSeconds`, which is 0.5 seconds, even if the hoop has not been crossed. A broken plane check could therefore be hidden by that limit whenever it runs out beyond the hoop. I want to count the frames at or past the plane up to the one where the praise shows, and put an upper bound on that count.

I choose six frames, a tenth of a second at this frame rate. Requiring exactly one frame would tie the test to the order in which the player's motion and the waiting routine run, and to whether the alpha is already above zero on the first frame of the message. Neither is part of what the player should see. The existing check that the word is still below its full size on the first visible frame also points to a message that has only just begun. A praise that shows on the crossing frame gives a count of 1 and passes, while the 20-frame example fails.

The points deserve a case of their own. `GameManager` describes `passPlaneX` as holding back only the praise and the score jump on the screens, so the run's score should rise as soon as the contact is counted. I compare `gm.score` before and after the contact frame and expect a gain. I ask only for a positive gain, not for 5, because the streak rules probably influence the amount. The same case checks that the label differs from its earlier text once the praise shows, so a label that never changes cannot pass as one that waits.

Two cases need the same flight, so the flight belongs in a fixture. Copying the loop would leave two autopilots to keep in step. The pass data become members under the names the loop already uses, which leaves the steering and the wall check untouched. Each test gets a fresh `TestWorld` with the default seed of 1, so both should fly the same route. I prefer that to another seed or frame rate, where this simple autopilot might miss the ring for reasons unrelated to the feedback.

The flight contains fatal assertions, and in a helper these only return from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a crash into a wall or a missed centre ends the test before the optionals are dereferenced. The two assertions that `contactX` and `shownX` are set move to the end of the flight for the same reason.

The checks on the pop and the pulse stay in the first test and keep their expected values. The 30 settling frames now use the default duration of `Step`, which is the same 1/60 of a second. What remains to be confirmed by running the test is the six-frame bound. If it turns out too tight, the delay should be understood before the number is raised.

@@ -16,52 +16,82 @@
 namespace aerolune::test {
 namespace {
 
-TEST(RingFeedback, ThePraiseAndScoreJumpShowWhenTheHelicopterCrossesTheHoop) {
+class RingFeedback : public ::testing::Test {
+ protected:
+  // Starts a run and flies it up to the frame the praise shows, noting the pass on the way.
+  void FlyThroughTheCentre();
+
   TestWorld world;
+  UIManager* ui = nullptr;
+  glm::vec3 ringAt{0.0f};
+  std::optional<float> contactX, shownX;
+  // The score label as it was before the frame of the contact, and what that frame scored.
+  std::string labelBefore;
+  int pointsAtContact = 0;
+  // Frames that ended at or past the hoop's plane, up to the one that shows the praise.
+  int framesPastHoop = 0;
+};
+
+void RingFeedback::FlyThroughTheCentre() {
   ASSERT_TRUE(world.started());
   world.Step(1);
   GameManager& gm = *GameManager::instance;
-  auto* ui = engine::RefCast<UIManager>(gm.uiManager).Get();
+  ui = engine::RefCast<UIManager>(gm.uiManager).Get();
   ASSERT_NE(ui, nullptr);
   gm.StartGame();
   const float dt = 1.0f / 60.0f;
   world.Step(1, dt);
   RingController* ring = FirstActiveRing(world.scene());
   ASSERT_NE(ring, nullptr);
-  const glm::vec3 ringAt = ring->transform().position();
+  ringAt = ring->transform().position();
 
-  std::optional<float> contactX, shownX;
-  std::string scoreAtContact;
   for (int frame = 0; frame < 60 * 60 && !shownX; ++frame) {
     PlayerController* p = gm.playerController.Get();
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->playerState, PlayerState::Playing) << "hit a wall";
     if (p->transform().position().y + p->yVel() * 12.0f < ringAt.y) InputManager::RaiseOnClick();
     const int passes = gm.centrePasses;
+    const int score = gm.score;
+    const std::string label = ui->scoreTotal->text;
     world.Step(1, dt);
     const float x = gm.playerController->transform().position().x;
     if (gm.centrePasses != passes && !contactX) {
       contactX = x;
-      scoreAtContact = ui->scoreTotal->text;
+      labelBefore = label;
+      pointsAtContact = gm.score - score;
     }
+    if (x >= ringAt.x) ++framesPastHoop;
     if (ui->message->alpha > 0.0f) shownX = x;
     // Until the praise shows, the label keeps the number it had before the pass.
     if (contactX && !shownX) {
-      EXPECT_EQ(ui->scoreTotal->text, scoreAtContact);
+      EXPECT_EQ(ui->scoreTotal->text, labelBefore);
     }
   }
   ASSERT_TRUE(contactX) << "never passed the ring's centre";
   ASSERT_TRUE(shownX);
+}
+
+TEST_F(RingFeedback, ThePraiseAndScoreJumpShowWhenTheHelicopterCrossesTheHoop) {
+  ASSERT_NO_FATAL_FAILURE(FlyThroughTheCentre());
   EXPECT_LT(*contactX, ringAt.x) << "the contact came late enough to show nothing";
   EXPECT_GE(*shownX, ringAt.x);
-  EXPECT_EQ(ui->scoreTotal->text, std::to_string(gm.score));
+  // Within a tenth of a second of the plane, not whenever the wait for it runs out.
+  EXPECT_LE(framesPastHoop, 6) << "the praise came long after the hoop";
+  EXPECT_EQ(ui->scoreTotal->text, std::to_string(GameManager::instance->score));
   // The word pops in below its size and the score pulses above it, both settling on 1.
   EXPECT_LT(ui->messageWords->transform().localScale().x, 1.0f);
   EXPECT_GT(ui->scoreTotal->transform().localScale().x, 1.0f);
-  world.Step(30, dt);
+  world.Step(30);
   EXPECT_FLOAT_EQ(ui->messageWords->transform().localScale().x, 1.0f);
   EXPECT_FLOAT_EQ(ui->scoreTotal->transform().localScale().x, 1.0f);
 }
 
+// Only the screens wait for the hoop: the run has its points from the contact on.
+TEST_F(RingFeedback, ThePointsCountAtTheContactWhileTheLabelWaits) {
+  ASSERT_NO_FATAL_FAILURE(FlyThroughTheCentre());
+  EXPECT_GT(pointsAtContact, 0);
+  EXPECT_NE(ui->scoreTotal->text, labelBefore) << "the label never jumped";
+}
+
 }  // namespace
 }  // namespace aerolune::test
